The frame fault tests check the replies to a run of version reads, but not what is left of the fault afterwards. A finite count that covers the whole run therefore looks the same as one that never ends. Please have these tests also pin down whether each fault is still armed after the reads, and that a box answers normally again after its unplug has happened.

The table in this test pairs a fault command with the replies to four version reads, and the loop compares only those replies. Four reads are a short window, so the replies alone cannot tell a fault that has used up its count from one that goes on. `drop always` expects four missing replies. A `drop 4` would expect the same four, although the first should stay armed and the second should be finished. If a counted fault stopped counting down at the right moment but stayed listed as armed, these cases would not notice.

The box already offers what I need. `box.faults().describe()` returns "none" when no fault is armed, so each case can state whether something should be left after its reads. I add a `stillArmed` member to `Case` and compare it with `describe() != "none"`. I prefer a yes or no to the full text of `describe()`. The exact wording for a silence count that has reached zero is a formatting detail, and this table is about behaviour. The failure message prints the description anyway, so a mismatch shows what was left.

The values follow from how the counts work. `drop 2`, `truncate 1`, `truncate 0 2` and the single `byte0` replacement are all used up within four reads, so they expect `false`. `drop always` expects `true`. The silence cases also expect `true`, which is less obvious: `silence-after` counts the frames that are still answered, and once that count is zero the silence is in force until it is cleared. Reaching zero is therefore the start of this fault and not its end.

Two new rows cover the edge of the window. `drop 4` gives four missing replies, exactly like `drop always`, but leaves `describe()` at "none", so only the new column separates the two. `silence-after 4` gives four ordinary replies, so by replies alone it looks like a box with no fault at all. The new column says that it is still armed, because the silence would begin with the fifth frame. Both rows use commands whose form the table already has, with only a different number, so I expect no trouble from argument parsing.

The unplug test has a related gap. It ends once the third frame has carried the unplug and `unplugAfter` is empty, and it never sends another frame. A box model that kept reporting the unplug, or stayed silent from then on, would pass. I send a fourth version read and expect no unplug flag, the usual `kVersionReply` and a description of "none". This matters because `FrameOutcome` treats the unplug as something that happened before one particular frame, so a later frame should be handled normally. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,15 +46,20 @@
     struct Case {
         std::vector<std::string> fault;
         std::vector<R> replies; // to four version reads in a row
+        bool stillArmed;        // whether the fault is left after those reads
     };
+    // "drop 4" and "drop always" give the same four replies; only what is left tells them apart.
+    // A silence stays armed once its count reaches zero, since that is when it begins.
     const std::vector<Case> cases = {
-        {{"drop", "2"}, {none, none, ok, ok}},
-        {{"drop", "always"}, {none, none, none, none}},
-        {{"truncate", "1"}, {Bytes{0xE0}, ok, ok, ok}},
-        {{"truncate", "0", "2"}, {none, none, ok, ok}},
-        {{"byte0", "0xE1"}, {Bytes{0xE1, 0x09, 2, 1, 0, 4, 1, 8}, ok, ok, ok}},
-        {{"silence-after", "2"}, {ok, ok, none, none}},
-        {{"silence-after", "0"}, {none, none, none, none}},
+        {{"drop", "2"}, {none, none, ok, ok}, false},
+        {{"drop", "4"}, {none, none, none, none}, false},
+        {{"drop", "always"}, {none, none, none, none}, true},
+        {{"truncate", "1"}, {Bytes{0xE0}, ok, ok, ok}, false},
+        {{"truncate", "0", "2"}, {none, none, ok, ok}, false},
+        {{"byte0", "0xE1"}, {Bytes{0xE1, 0x09, 2, 1, 0, 4, 1, 8}, ok, ok, ok}, false},
+        {{"silence-after", "2"}, {ok, ok, none, none}, true},
+        {{"silence-after", "4"}, {ok, ok, ok, ok}, true},
+        {{"silence-after", "0"}, {none, none, none, none}, true},
     };
     for (const auto& c : cases) {
         // Each case gets a new Box, so an armed fault never carries over into the next case.
@@ -63,6 +68,8 @@
         // Streaming the command name makes a failure show which case broke.
         EXPECT_EQ(sendAll(box, {kReadVersion, kReadVersion, kReadVersion, kReadVersion}), c.replies)
             << c.fault[0];
+        const std::string left = box.faults().describe();
+        EXPECT_EQ(left != "none", c.stillArmed) << c.fault[0] << " leaves " << left;
     }
 }
 
@@ -90,6 +97,11 @@
     EXPECT_TRUE(third.unplug);
     EXPECT_FALSE(third.reply.has_value());
     EXPECT_FALSE(box.faults().unplugAfter.has_value());
+    // The unplug happens once: the next frame is answered as usual and no fault is left.
+    const auto fourth = box.handleFrame(kReadVersion, 0);
+    EXPECT_FALSE(fourth.unplug);
+    EXPECT_EQ(fourth.reply, kVersionReply);
+    EXPECT_EQ(box.faults().describe(), "none");
 }
 
 // Only the second index frame and the third data packet are refused; their replies differ from the
